The 13th-month step takes the month it pays at as an argument, but it only works when that month is an employee's last history row. If a history runs on past it, say a range reaching January with the pay due at December, someone paid in December gets no 13th-month pay at all.

Let the step pay at a month inside the histories. Later months must not count towards the totals or the service, and their rows stay as they are. The figures and the amount row belong to the paying month. Histories without later rows must give today's results.

applyThirteenthMonth and serviceHistory both take lastMonth separately from the rows, which suggests that a caller may choose the month at which the pay falls due. The present code does not honour that choice. serviceHistory sums luongnc and sothang_lv over the whole vector, takes the service from rows.back(), and sets paidInLastMonth only when rows.back().thang equals the text of lastMonth. A single row after that month is therefore enough to make paidInLastMonth false, and applyThirteenthMonth then skips the employee.

The need is a practical one. A 13th-month payment belongs to one month, while a range of histories can reasonably reach further, for example when December's bonus is worked out over a range that already includes January. The test on the last row gives such an employee nothing, exactly as if December had never been paid. There is no message either, because having no pay is a normal outcome of the step.

Take an employee with three rows, each with sothang_lv 1: 11/2007 with luongnc 3,000,000 and sothang_lk 11, 12/2007 with luongnc 3,000,000 and sothang_lk 12, and 01/2008 with luongnc 6,000,000 and sothang_lk 13. With lastMonth at December 2007, the present code gives dayPaySum 12,000,000, paidMonths 3, service 13 and paidInLastMonth false, because "01/2008" is not "12/2007". The employee gets no amount row, and no history row is amended.

Under the new lines the December row is found at index 1, so two rows count. The totals become dayPaySum 6,000,000, paidMonths 2 and service 12, with paidInLastMonth true. From the documented grading, thirteenthMonthPay should then give an average of 3,000,000, a coefficient of 1.0 and a holiday bonus of 100,000. These figures go into the December row, and the amount row carries 12/2007 as its thang and 12 as its sothang_lk.

Relaxing only the paidInLastMonth test would not be enough. If the test merely asked whether some row has the month, the January pay would still raise the average and the service would still read 13, which can move an employee into a higher grade of the bonus. The write would also still go to rows.back(), so December's pay would end up in the January row. The cut-off has to govern the sums, the service and the row that is written, so I put the search for the month in one small helper, rowOfMonth, and both functions use it.

I considered parsing thang into a data::Period and dropping every row later than lastMonth, which would not depend on the order of the rows. However, it needs a rule for text that does not parse, and the service would still have to come from the latest row that counts. The present comment already requires month order, and the program's histories are documented as being in that order. Comparing against monthSlashYear is also how the current test recognises the month, so I keep that comparison and the ordering requirement.

rowOfMonth searches from the back. When the paying month is the last row, the search stops at the first comparison and every row counts, so the sums and the service are the ones the present code computes. That also holds if two rows carry the same month, because the later one is chosen and neither drops out of the totals. The program passes pay.range.last as the month, and its histories come from that same range, so its results should not change.

When no row has the month, I count every row, as the code does now. For rows 10/2007 and 11/2007 with lastMonth December 2007, serviceHistory still sums both rows, takes the service from November and leaves paidInLastMonth false. The same applies when the history jumps from November to January: there is no December pay, so nothing is due, and the totals are what they are today. An empty history gives a count of zero, so no row is indexed and the service keeps its default.

In applyThirteenthMonth the reference can no longer be called last, since that name would mislead once the row sits in the middle, so I call it paid. Dereferencing the result of rowOfMonth there is safe because pay results only when paidInLastMonth is set, and that flag now comes from the same search over the same rows. Rows after the paying month are never written, so their luong13 stays the month's own figure. The step callback still runs before the pay test, so its positions do not move, and stt still counts only the employees who are paid.

A test should use a history with one row after the paying month and check the four fields of serviceHistory, the figures in the December row, and an unchanged January row with hasThirteenthMonth still false. It should also check thang and sothang_lk of the amount row. A second case should have a gap at the paying month and expect no amount. A third should end the history exactly at that month, which guards the results that the program relies on today.

@@ -1,12 +1,16 @@
 /*
- * Applies the 13th-month step to the employees' histories. For each employee, serviceHistory
- * condenses the month rows into the totals thirteenthMonthPay needs; when pay results,
- * applyThirteenthMonth stores it in the last history row and also adds a separate amount row,
- * whose values() gives the fields to write. The histories are therefore both input and output.
+ * Applies the 13th-month step to the employees' histories. The step pays at one month, lastMonth;
+ * a history may end there or run on past it. For each employee, serviceHistory condenses the
+ * month rows up to that month into the totals thirteenthMonthPay needs; when pay results,
+ * applyThirteenthMonth stores it in the history row of that month and also adds a separate amount
+ * row, whose values() gives the fields to write. Rows after that month are left as they are.
+ * The histories are therefore both input and output.
  */
 #include "payroll/thirteenth_month_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ledger/row_write.h"
 #include "platform/text/compare.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using text::Decimal;
+
+// The index of the row of `month`, or none when the rows have no such month. Searched from the
+// back, where the row is when the history ends with that month.
+std::optional<size_t> rowOfMonth(const std::vector<RangePayRow>& rows, data::Period month) {
+    const std::string thang = monthSlashYear(month);
+    const auto at = std::find_if(rows.rbegin(), rows.rend(),
+                                 [&](const RangePayRow& row) { return row.thang == thang; });
+    if (at == rows.rend()) return std::nullopt;
+    return size_t(rows.rend() - at) - 1;
+}
 
 // Finds the position of `field` among the summed field names and returns the sum at that position,
 // so sums must keep the order of kSummedPayFields.
@@ -50,16 +64,18 @@
 
 ServiceHistory serviceHistory(const std::vector<RangePayRow>& rows, data::Period lastMonth) {
     ServiceHistory history;
-    for (const RangePayRow& row : rows) {
+    // Rows after the one of lastMonth count in nothing; without a row of lastMonth all rows count.
+    const std::optional<size_t> paidRow = rowOfMonth(rows, lastMonth);
+    const size_t counted = paidRow ? *paidRow + 1 : rows.size();
+    for (size_t i = 0; i < counted; ++i) {
+        const RangePayRow& row = rows[i];
         history.dayPaySum += row.sum("luongnc");
         history.paidMonths += row.sothang_lv;
     }
-    // Without rows paidInLastMonth stays false, which makes thirteenthMonthPay return nothing.
-    // Otherwise the last row decides, so the rows must be in month order.
-    if (!rows.empty()) {
-        history.service = rows.back().sothang_lk;
-        history.paidInLastMonth = rows.back().thang == monthSlashYear(lastMonth);
-    }
+    // Without a row of lastMonth paidInLastMonth is false, which makes thirteenthMonthPay return
+    // nothing. The service is that of the last counted row, so the rows must be in month order.
+    history.paidInLastMonth = paidRow.has_value();
+    if (counted > 0) history.service = rows[counted - 1].sothang_lk;
     return history;
 }
 
@@ -75,19 +91,19 @@
         const std::optional<ThirteenthMonthPay> pay =
             thirteenthMonthPay(serviceHistory(history.rows, lastMonth));
         if (!pay) continue;
-        // back() needs a row, and there is one: pay results only if paidInLastMonth was set, which
-        // takes a non-empty history.
-        RangePayRow& last = history.rows.back();
-        last.hasThirteenthMonth = true;
-        last.luong13tb = pay->luong13tb;
-        last.thuongle = pay->thuongle;
-        last.heso = pay->heso;
-        summed(last, "luong13") = pay->luong13;
-        last.dot1 = pay->dot1;
-        last.dot2 = pay->dot2;
+        // The row of lastMonth exists: pay results only if paidInLastMonth was set, which takes
+        // such a row. Rows may follow it; they are not touched.
+        RangePayRow& paid = history.rows[*rowOfMonth(history.rows, lastMonth)];
+        paid.hasThirteenthMonth = true;
+        paid.luong13tb = pay->luong13tb;
+        paid.thuongle = pay->thuongle;
+        paid.heso = pay->heso;
+        summed(paid, "luong13") = pay->luong13;
+        paid.dot1 = pay->dot1;
+        paid.dot2 = pay->dot2;
         // stt counts the employees with pay, so those skipped above leave no gap.
-        amounts.push_back({long(amounts.size() + 1), last.thang, last.manv, last.honv, last.tennv,
-                           last.machucvu, last.mabophan, *pay, last.sothang_lk, last.sothang_lv});
+        amounts.push_back({long(amounts.size() + 1), paid.thang, paid.manv, paid.honv, paid.tennv,
+                           paid.machucvu, paid.mabophan, *pay, paid.sothang_lk, paid.sothang_lv});
     }
     return amounts;
 }
